The flow layout tests compare item positions after items are added, but say little about the state a layout leaves behind. In the table of flow cases a wrong cursor or extent after the last item goes unnoticed, and so does a layout that gives another result when it runs again. Please cover the cursor and extent for each flow case, repeated layouts, scrolling rows in and out of view with the view offset, and removals that make the remaining items wrap differently or empty the list. The checks must describe the list's present behaviour.

The table of flow cases sets a list width and a view offset, adds a few items and then makes one comparison, `Positions(pList)` against `c.Expected`. That covers where each item stands. It does not cover the two values that the layout carries from item to item, the layout cursor and the layout extent, once the last item has been placed.

The gap lies at the end of each case. A wrong cursor or extent after the first item usually shows up in the position of the second. After the last item there is no later position to give the error away. A case with two items therefore tests the bookkeeping for one of them only, and the last row's contribution to the extent goes unchecked.

The case named "cursor + w = W wraps" shows this with numbers. The items are 60 x 20 and 40 x 20 in a list 100 wide, and the expected positions are (0, 0) and (0, 20). Today a layout that ended with an extent of (100, 20) would still pass, because only the two positions are compared. With the new fields the case also demands the cursor at (40, 20) and the extent at (60, 40).

Those two values follow from the flow itself. The second item wraps to y 20, so the cursor ends 40 to the right in that row. The widest row reaches x 60, and the second row ends at 20 + 20 = 40. I work out the values for the other rows in the same way and write them as literals. Computing them in the test would repeat the algorithm under test, and a shared mistake would then pass.

The case that starts with a 100-wide item needs more care. The test of the extent already states that a full-width item does not raise the horizontal extent to 100 and that it moves the cursor to its own bottom. So the two 30-wide items after it give an extent of 60, not 100. The vertical extent is 15 + 20 = 35, and the cursor ends at (60, 15).

The cases with the view offset (8, 20) pin down another property: neither the cursor nor the extent contains the offset. In "the view offset moves every item" the positions are (8, 20), (48, 20) and (8, 40), while the cursor must be (40, 20) and the extent (80, 40). If the offset leaked into either value, the numbers would differ by 8 or 20, which is easy to recognise in a failure message.

I extend the existing table and do not write a second one for the cursor and the extent. The inputs would be identical, and two lists of the same cases tend to drift apart. The cost is two more values of one type in each row, which the compiler cannot tell apart if they are swapped. The comment above `FlowCase` already warns about that for `Sizes` and `Points`, so I widen the warning to cover the new pair.

`QXPoint` declares no comparison operator, so I need a form that `EXPECT_EQ` can compare. A small local function that turns a point into a `std::pair<int, int>` is enough. The position helpers already use that type, and a failure then reports both coordinates together. Adding an operator to `QXPoint` would touch the program for the sake of a test, and this change should stay within the tests.

Each case also runs its three comparisons twice, with a call to `Layout` in between. A layout has to start from an empty cursor and extent. If it continued from where the previous one ended, the second pass would show items further to the right or further down. The pass number goes into the message, so a failure tells whether the first result or the repeated one is wrong.

The extent test stops after the items are added, so it only sees the extent grow. I let it continue by removing the 40 x 30 item, which has the type id 100. The 50 x 10 item then stands alone in the first row and the 100 x 25 item goes below it. The extent must shrink from (90, 55) to (50, 35), and the cursor must move from (0, 55) to (0, 35). An extent that only ever takes the maximum would fail here.

The existing test of the view offset checks that a new offset waits for the next layout and then moves one item. The offset probably serves to scroll a long list, and for that use the open flags matter as much as the positions. The new test has rows 49, 10 and 10 high in a list 50 high. At offset 0 the rows stand at y 0, 49 and 59, with the flags 1, 1, 0.

The interesting offsets are those where a row just touches an edge. At -48 the first row still shows one pixel, and all three rows are open. At -49 its bottom edge is exactly at 0, which is touching and not overlapping, so it closes. At -59 the second row has its bottom edge at 0 as well, and only the third stays open. Going back to 0 must open the first two rows again and close the third. The vertical extent stays 69 throughout, because scrolling does not change the content.

For removal I want a case in which the row breaks themselves change. Items 30, 30, 60 and 30 wide stand at (0, 0), (30, 0), (0, 50) and (60, 50) when the first is 50 high, and the lower two are closed in a list 50 high. Without the first item, 30 + 60 = 90 fits in one row and the last item wraps to (0, 20). All three remaining items are then open, which also shows that a removal reopens items that come into view.

The last gap is the emptied list. After `ClearItems` the present test looks at the item count, the child count and the vertical extent, but not at the cursor. I add the cursor, which must be (0, 0), and then put one item in to see that it lands at the origin. All the expectations rest on rules that the header and the present checks state, so they should hold without any change to the list. They still have to be confirmed by running the suite.

@@ -11,15 +11,22 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // One row of the table below: the list's width, the view offset set before anything is added, the
-// item sizes in adding order and the positions expected in that same order. Sizes and Points are
-// the same type, so the compiler would not notice the two swapped.
+// item sizes in adding order, the positions expected in that same order, and the layout cursor and
+// extent left after the last item, both without the view offset. Sizes and Points are the same
+// type, so the compiler would not notice the two swapped; nor would it for Cursor and Extent.
 struct FlowCase {
     const char* pName;
     int nWidth;
     int nViewX, nViewY;
     Sizes Items;
     Points Expected;
+    std::pair<int, int> Cursor, Extent;
 };
+
+std::pair<int, int> AsPair(const QXPoint& a_Point)
+{
+    return {a_Point.x, a_Point.y};
+}
 
 TEST_F(ListLayoutTest, ItemsFlowLeftToRightAndWrapBelowEverythingPlaced)
 {
@@ -33,26 +40,53 @@
          0,
          0,
          {{40, 20}, {40, 20}, {40, 20}},
-         {{0, 0}, {40, 0}, {0, 20}}},
+         {{0, 0}, {40, 0}, {0, 20}},
+         {40, 20},
+         {80, 40}},
         {"an item as wide as the list has the row to itself",
          100,
          0,
          0,
          {{100, 15}, {30, 20}, {30, 20}},
-         {{0, 0}, {0, 15}, {30, 15}}},
-        {"cursor + w = W wraps", 100, 0, 0, {{60, 20}, {40, 20}}, {{0, 0}, {0, 20}}},
-        {"cursor + w = W - 1 fits", 100, 0, 0, {{60, 20}, {39, 20}}, {{0, 0}, {60, 0}}},
+         {{0, 0}, {0, 15}, {30, 15}},
+         {60, 15},
+         {60, 35}},
+        {"cursor + w = W wraps", 100, 0, 0, {{60, 20}, {40, 20}}, {{0, 0}, {0, 20}}, {40, 20}, {60, 40}},
+        {"cursor + w = W - 1 fits", 100, 0, 0, {{60, 20}, {39, 20}}, {{0, 0}, {60, 0}}, {99, 0}, {99, 20}},
         {"a new row starts under the tallest item so far",
          100,
          0,
          0,
          {{40, 30}, {40, 10}, {40, 10}},
-         {{0, 0}, {40, 0}, {0, 30}}},
-        {"the view offset moves every item", 100, 8, 20, {{40, 20}, {40, 20}, {40, 20}}, {{8, 20}, {48, 20}, {8, 40}}},
+         {{0, 0}, {40, 0}, {0, 30}},
+         {40, 30},
+         {80, 40}},
+        {"the view offset moves every item",
+         100,
+         8,
+         20,
+         {{40, 20}, {40, 20}, {40, 20}},
+         {{8, 20}, {48, 20}, {8, 40}},
+         {40, 20},
+         {80, 40}},
         // 48 + 55 passes 100 although the cursor (40) + 55 would not.
-        {"the fit test counts the view offset", 100, 8, 20, {{40, 20}, {55, 20}}, {{8, 20}, {8, 40}}},
+        {"the fit test counts the view offset",
+         100,
+         8,
+         20,
+         {{40, 20}, {55, 20}},
+         {{8, 20}, {8, 40}},
+         {55, 20},
+         {55, 40}},
         // The fit test counts the offset, the cursor does not: 95 + 8 passes the right edge at 103.
-        {"an item wider than the list less the offset overhangs", 100, 8, 20, {{95, 20}, {10, 20}}, {{8, 20}, {8, 40}}},
+        {"an item wider than the list less the offset overhangs",
+         100,
+         8,
+         20,
+         {{95, 20}, {10, 20}},
+         {{8, 20}, {8, 40}},
+         {10, 20},
+         {95, 40}},
     };
     for (const FlowCase& c : cases) {
         QXWList* pList = MakeList(c.nWidth, 200);
@@ -60,7 +94,14 @@
         // Adding an item lays the list out, so the offset has to be set first; set afterwards, it
         // would not show in the positions until another layout.
         AddItems(pList, c.Items);
-        EXPECT_EQ(Positions(pList), c.Expected) << c.pName;
+        // The second pass checks the same after another layout, which has to start over and not go on
+        // from where the first one ended.
+        for (int nPass = 1; nPass <= 2; ++nPass) {
+            EXPECT_EQ(Positions(pList), c.Expected) << c.pName << ", pass " << nPass;
+            EXPECT_EQ(AsPair(pList->GetLayoutCursor()), c.Cursor) << c.pName << ", pass " << nPass;
+            EXPECT_EQ(AsPair(pList->GetLayoutExtent()), c.Extent) << c.pName << ", pass " << nPass;
+            pList->Layout();
+        }
         delete pList;
     }
 }
@@ -91,6 +132,11 @@
     EXPECT_EQ(pList->GetLayoutExtent().y, 55);
     EXPECT_EQ(pList->GetLayoutCursor().x, 0);
     EXPECT_EQ(pList->GetLayoutCursor().y, 55);
+    // The extent shrinks again with the items. Without the 40 x 30 item the 50 x 10 one stands alone
+    // in the first row, and the full-width item below it ends at 10 + 25.
+    pList->RemoveItemByType(100);
+    EXPECT_EQ(AsPair(pList->GetLayoutExtent()), std::make_pair(50, 35));
+    EXPECT_EQ(AsPair(pList->GetLayoutCursor()), std::make_pair(0, 35));
 }
 
 TEST_F(ListLayoutTest, ItemsOverlappingTheListAreOpenAndThoseBelowAreClosed)
@@ -147,6 +193,33 @@
     EXPECT_EQ(Positions(pList), (Points{{0, 0}}));
     pList->Layout();
     EXPECT_EQ(Positions(pList), (Points{{8, 20}}));
+}
+
+TEST_F(ListLayoutTest, ScrollingByTheViewOffsetOpensAndClosesRows)
+{
+    QXWList* pList = MakeList(100, 50);
+    AddItems(pList, {{100, 49}, {100, 10}, {100, 10}});
+    // At -48 one pixel of the first row is left; at -49 its bottom edge only touches the list's top,
+    // as the second row's does at -59. The last case scrolls back to the start.
+    const struct {
+        int nViewY;
+        Points Expected;
+        std::vector<int> Open;
+    } cases[] = {
+        {0, {{0, 0}, {0, 49}, {0, 59}}, {1, 1, 0}},
+        {-48, {{0, -48}, {0, 1}, {0, 11}}, {1, 1, 1}},
+        {-49, {{0, -49}, {0, 0}, {0, 10}}, {0, 1, 1}},
+        {-59, {{0, -59}, {0, -10}, {0, 0}}, {0, 0, 1}},
+        {0, {{0, 0}, {0, 49}, {0, 59}}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        pList->SetViewOffset(0, c.nViewY);
+        pList->Layout();
+        EXPECT_EQ(Positions(pList), c.Expected) << c.nViewY;
+        EXPECT_EQ(OpenFlags(pList), c.Open) << c.nViewY;
+        // Scrolling does not change the height of the content: 49 + 10 + 10.
+        EXPECT_EQ(pList->GetLayoutExtent().y, 69) << c.nViewY;
+    }
 }
 
 TEST_F(ListLayoutTest, RemovingAnItemClosesTheGap)
@@ -174,6 +247,23 @@
     EXPECT_EQ(pList->GetCount(), 0);
     EXPECT_EQ(pList->m_nChild, 0);
     EXPECT_EQ(pList->GetLayoutExtent().y, 0);
+    // The emptied list flows from its origin again.
+    EXPECT_EQ(AsPair(pList->GetLayoutCursor()), std::make_pair(0, 0));
+    AddItems(pList, {{40, 20}});
+    EXPECT_EQ(Positions(pList), (Points{{0, 0}}));
+}
+
+TEST_F(ListLayoutTest, RemovingAnItemMovesTheRowBreaksAndOpensWhatComesIntoView)
+{
+    QXWList* pList = MakeList(100, 50);
+    // The first item fills the list's height, so the second row starts just below the list.
+    AddItems(pList, {{30, 50}, {30, 20}, {60, 20}, {30, 20}});
+    EXPECT_EQ(Positions(pList), (Points{{0, 0}, {30, 0}, {0, 50}, {60, 50}}));
+    EXPECT_EQ(OpenFlags(pList), (std::vector<int>{1, 1, 0, 0}));
+    pList->RemoveItemByType(100);
+    // Now 30 + 60 = 90 fits in one row and the last item, at 90 + 30 = 120, wraps.
+    EXPECT_EQ(Positions(pList), (Points{{0, 0}, {30, 0}, {0, 20}}));
+    EXPECT_EQ(OpenFlags(pList), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ListLayoutTest, KeysAreUniqueAndTypeSearchesTakeTheFirstMatch)
